With automatic tray selection, the copier finishing checks count every installed tray that holds the paper and ignore the media loaded in it. A tray of thick stock can therefore make a staple position look possible for a plain-paper job that the other tray feeds the wrong way. When some tray holds the paper on the job's media, IsStaplePositionAvailable, CheckFeedForBinding and CheckFinishingM44 should judge the feed direction by such trays. A tray with no media recorded counts as matching. When no tray matches the media, and for a named tray, answers should stay as they are.

The feed direction of a job comes from tray_feeds. For automatic selection it visits the installed trays, compares each tray's paper with the wanted paper, and collects bit 0 or bit 1 according to the tray's feed bit. The media loaded in the tray plays no part. The result 3 therefore means only that trays of both directions hold the size, not that the job can be fed both ways.

That matters because the DEVMODE does record media per tray, in dmpBaseTrayMediaType and dmpOptionTrayMediaType, beside the job's own dmpMediaType. The header comment for uirules::GetFeedDirection already says that a copier feeds a paper as the tray holding it on the job's media type does. The finishing checks here are looser than that description, and they err towards accepting a staple position that the job's sheet cannot take.

Take an M44 job in portrait with o equal to 1, paper 9, media 1 and automatic selection. The base tray holds paper 9 short edge first on media 1, and option tray 1 holds it long edge first on media 272. Today tray_feeds gives 3, so both straight and crossed are true in IsStaplePositionAvailable, and kind 6 with edge 4 is offered. The plain sheet can only come from the base tray, which feeds it straight.

With the media taken into account, the same input gives the mask 1. Straight stays true and crossed becomes false, so edge 3 is still offered while edges 4 and 5 are not. If the job's media is 272 instead, the mask is 2 and the answers swap: edge 4 is offered and edge 3 is not. Kind 5 with edge 1 or 2 accepts either direction, so it is offered in both cases.

I collect two masks in a single pass: on_paper, which is today's mask, and on_media, which takes only trays whose media fits. The function returns on_media when it is not 0, and on_paper otherwise. A strict filter would be shorter, but it would return 0 whenever no tray matches. CheckFeedForBinding would then refuse jobs it accepts now, and IsStaplePositionAvailable would replace a direction that is known from the trays with an assumed one.

The fallback also limits the reach of the change. A named source looks at exactly one tray, so either that tray matches and on_media equals on_paper, or it does not and on_paper is returned. Both cases give today's value. Only automatic selection over trays of different directions, with at least one matching and one not, can give a different mask. The mask is 0 in exactly the cases where it is 0 today.

A tray media of 0 needs a decision. I treat it as fitting any job, because 0 does not say that the tray holds something else, and dropping such a tray would turn missing information into a refusal. If the base tray records media 1 and an option tray records 0, a job on media 1 counts both, exactly as it does now. Only a tray that names a different media is set aside.

CheckFinishingM44 has to follow the same rule, or the Output page would stop offering a position that this check still keeps. It takes s and l from IsPaperLoadedInSource, whose header comment mentions installation, paper and edge but not media. When s, l and automatic all hold, it returns 1 at once. That early acceptance is where the looseness enters, so that is where I ask tray_feeds for the mask.

The obvious alternative is to compute s and l from the new mask and leave the branches alone. I reject it because of the branch for l without s: for kind 6 it accepts only edge 3 with o other than 1. A portrait job on media 272 with edge 4 would land there and lose its staple, although the long-edge tray feeds it crossed and IsStaplePositionAvailable offers that position. I leave that branch's rule as it stands and decide the two-direction case separately.

In the two-direction case, any kind other than 6 stands as before. For kind 6, edge 3 needs a straight feed and any other edge a crossed one. When the needed feed is missing, control must reach the clearing code and must not be judged again by the later branches, since s and l are still both true there. Chaining the conditions with else achieves this, and the result 4 for a paper found in no tray of a named source keeps its condition.

For the first example with kind 6 and edge 4, CheckFinishingM44 returns 1 today and leaves the staple in place. Afterwards it still returns 1, but it clears dmpStapleKind, dmpStaple and dmpStapleEdge, and shows warning 3241 when withMessages is set. The re-evaluation in check_messages.cpp passes TRUE for that argument, so a person can see this warning where none came before. That is the intended effect, and the return code that callers test does not change.

CheckFeedForBinding benefits directly, because it takes its mask from tray_feeds. Suppose required is 0, the base tray feeds the paper long edge first on media 1, and option tray 1 feeds it short edge first on media 272. A job on media 1 gets the mask 3 and the answer 1 today, and will get the mask 2 and the answer 0. The M22 bypass case reads a single special tray, so its media has no second direction to choose between and needs no comparison.

The pairing of mask and orientation is now needed in two functions, so it belongs in two small helpers for straight and crossed feeds, with names for the two mask bits in place of bare 1 and 2. One thing remains to be checked outside this code: the engine's own CheckStapleRule and CheckStapleRuleAlt probably still weigh the paper without the media. They could then keep a staple that these checks clear, which is no worse than what happens now.

Tests should pin the mixed-media pair in both directions, with the job's media at 1 and then at 272, for the offered positions and for CheckFinishingM44 including its cleared fields. They should also cover both trays on the job's media, neither tray on it, and one tray with media 0, all of which must answer as today. A named tray holding the paper on other media should keep its present result, and one CheckFeedForBinding case should move from 1 to 0.

@@ -73,21 +73,39 @@
   return uirules::IsBookletLayout(d) ? 3 - o : o;
 }
 
-// The feed directions (bit 0: direction 0, short edge first; bit 1: direction 1) of the trays
-// that hold the paper: the named tray, or for automatic selection every installed tray.
+// The two feed directions of a tray, as the bits of a feed mask.
+constexpr unsigned kFeedShortEdge = 1;  // direction 0: the tray's feed bit is clear
+constexpr unsigned kFeedLongEdge = 2;   // direction 1: the tray's feed bit is set
+
+// Whether a tray's media can serve the job. Media 0 names nothing that speaks against the job, so
+// such a tray fits.
+bool tray_media_fits(const DRIVER_DEVMODE* d, DWORD held) { return held == 0 || held == d->dmpMediaType; }
+
+// The feed directions of the trays that hold the paper: the named tray, or for automatic selection
+// every installed tray. While a tray holds the paper on the job's media, those that hold it on
+// other media do not count.
 unsigned tray_feeds(const DRIVER_DEVMODE* d, int source, int paper) {
-  // Each installed tray holding the paper adds bit 0 or bit 1 according to its feed bit. A result
-  // of 3 means trays of both directions hold it; 0 means none does.
-  unsigned feeds = 0;
-  const auto add = [&](bool installed, int held, bool second_edge) {
-    if (installed && held == paper) feeds |= second_edge ? 2u : 1u;
+  // Each installed tray holding the paper adds its direction to on_paper, and to on_media as well
+  // when its media fits. A result of 3 means trays of both directions count; 0 means that no tray
+  // holds the paper at all.
+  unsigned on_paper = 0;
+  unsigned on_media = 0;
+  const auto add = [&](bool installed, int held, DWORD media, bool second_edge) {
+    if (!installed || held != paper) return;
+    const unsigned feed = second_edge ? kFeedLongEdge : kFeedShortEdge;
+    on_paper |= feed;
+    if (tray_media_fits(d, media)) on_media |= feed;
   };
   // The base tray uses bit 0 of dmpTrayField[0] and of dmpTrayFeed[0]. Option tray i uses bit 1<<i
   // of dmpTrayField[1] and of dmpTrayFeed[1].
-  const auto base = [&] { add((d->dmpTrayField[0] & 1) != 0, d->dmpBaseTrayPaper[0], (d->dmpTrayFeed[0] & 1) != 0); };
+  const auto base = [&] {
+    add((d->dmpTrayField[0] & 1) != 0, d->dmpBaseTrayPaper[0], d->dmpBaseTrayMediaType[0],
+        (d->dmpTrayFeed[0] & 1) != 0);
+  };
   const auto option = [&](int index) {
     const unsigned bit = 1u << index;
-    add((d->dmpTrayField[1] & bit) != 0, d->dmpOptionTrayPaper[index], (d->dmpTrayFeed[1] & bit) != 0);
+    add((d->dmpTrayField[1] & bit) != 0, d->dmpOptionTrayPaper[index], d->dmpOptionTrayMediaType[index],
+        (d->dmpTrayFeed[1] & bit) != 0);
   };
   // Automatic selection gathers the base tray and all four option trays. Any other source, the
   // bypass tray included, adds nothing and yields 0.
@@ -100,7 +118,17 @@
     // Maps sources 273..276 to option indices 0..3.
     option(source - kSourceOption1);
   }
-  return feeds;
+  // Without a tray on the job's media, the paper alone decides.
+  return on_media != 0 ? on_media : on_paper;
+}
+
+// Straight pairs short edge first with portrait (o 1) or long edge first with landscape (o 2);
+// crossed is the other pairing. Both hold when feeds is 3.
+bool fed_straight(unsigned feeds, int o) {
+  return (feeds & (o == 1 ? kFeedShortEdge : kFeedLongEdge)) != 0;
+}
+bool fed_crossed(unsigned feeds, int o) {
+  return (feeds & (o == 1 ? kFeedLongEdge : kFeedShortEdge)) != 0;
 }
 
 // The staple rule of the model tried on a copy of the settings; the copy takes its flips, which
@@ -647,9 +675,15 @@
   // automatic. The check at 655 needs o != 1 and fails, so the staple is cleared and 1 is still
   // returned.
   if ((edge == 1 || edge == 2) && (s || l)) return 1;
-  if (s && l && automatic) return 1;
-  if (!s && !l && !automatic) return 4;
-  if (l && !s) {
+  if (s && l && automatic) {
+    // Trays of both directions hold the paper. An edge staple (kind 6) stands only when a tray that
+    // counts for the job's media feeds it the right way: straight for edge 3, crossed otherwise.
+    if (kind != 6) return 1;
+    const unsigned feeds = tray_feeds(d, kSourceAuto, paper);
+    if (edge == 3 ? fed_straight(feeds, o) : fed_crossed(feeds, o)) return 1;
+  } else if (!s && !l && !automatic) {
+    return 4;
+  } else if (l && !s) {
     if (kind != 6) return 1;
     if (o != 1 && edge == 3) return 1;
   } else {
@@ -657,8 +691,9 @@
     if (o == 1 && edge == 3) return 1;
     if (o != 1 && edge != 3) return 1;
   }
-  // This path alone changes the target, clearing all three staple fields. Warning 3241 appears
-  // only with messages.
+  // This path alone changes the target, clearing all three staple fields. Automatic selection comes
+  // here too when only trays of other media feed the paper the right way. Warning 3241 appears only
+  // with messages.
   if (withMessages) warn(window, context, 3241);
   d->dmpStapleKind = 0;
   d->dmpStaple = 0;
@@ -718,7 +753,7 @@
     const int edge = d->dmpStapleEdge;
     if (duplex_on(d)) {
       // Example: two-sided, kind 1, edge 2, portrait gives required 0, so a tray feeding the paper
-      // with bit 0 must exist; otherwise the result is 0.
+      // with bit 0 must be among those that count for the job's media; otherwise the result is 0.
       if (kind == 1 && edge == 2) required = o == 1 ? 0 : 1;
       else if (kind == 2 && edge == 1) required = o == 2 ? 0 : 1;
     } else {
@@ -734,11 +769,12 @@
   // reads bit 0 of dmpTrayFeed[2]; a different paper leaves feeds at 0, which fails.
   if (source == kSourceBypass) {
     if (copier_model_of(module) != CopierModel::M22) return 1;
-    if (d->dmpSpecialTrayPaper[0] == paper) feeds = (d->dmpTrayFeed[2] & 1) != 0 ? 2u : 1u;
+    // A single tray has one direction, so its media has nothing to choose between.
+    if (d->dmpSpecialTrayPaper[0] == paper) feeds = (d->dmpTrayFeed[2] & 1) != 0 ? kFeedLongEdge : kFeedShortEdge;
   } else {
     feeds = tray_feeds(d, source, paper);
   }
-  return (feeds & (required == 0 ? 1u : 2u)) != 0 ? 1 : 0;
+  return (feeds & (required == 0 ? kFeedShortEdge : kFeedLongEdge)) != 0 ? 1 : 0;
 }
 
 // Only M44 is checked. Without bit 0x80 of dmpOutputOption only one combination asks; with it, the
@@ -793,13 +829,12 @@
   // When no tray reports a feed, the direction is assumed: M22 takes it from GetFeedDirection, and
   // other models take bit 0.
   if (feeds == 0) {
-    feeds = model == CopierModel::M22 && uirules::GetFeedDirection(context->scModule, d, paper) != 0 ? 2u : 1u;
+    const bool long_edge = model == CopierModel::M22 && uirules::GetFeedDirection(context->scModule, d, paper) != 0;
+    feeds = long_edge ? kFeedLongEdge : kFeedShortEdge;
   }
   const int o = sheet_orientation(d);
-  // straight pairs bit 0 with portrait or bit 1 with landscape; crossed is the other pairing. Both
-  // hold when feeds is 3.
-  const bool straight = ((feeds & 1) != 0 && o == 1) || ((feeds & 2) != 0 && o == 2);
-  const bool crossed = ((feeds & 1) != 0 && o == 2) || ((feeds & 2) != 0 && o == 1);
+  const bool straight = fed_straight(feeds, o);
+  const bool crossed = fed_crossed(feeds, o);
   if (model == CopierModel::M44) {
     if (kind == 5 && (edge == 1 || edge == 2)) return straight || crossed ? 1 : 0;
     if (kind == 6 && edge == 3) return straight ? 1 : 0;
